The chart benchmarks only time a store that already holds all its readings, so every measured tick redraws the same curve. A running charge behaves differently: the store is part-filled and a reading arrives before each refresh. Add figures for charges in progress at several sizes, for the refresh, the one-drawPoint-per-reading comparison, and the refresh with paint. The paint cases should include the arriving reading, with a full store too. The comparison must plot in the voltage window that a refresh would follow to, not the start window. Existing benchmark names must stay.

ChartFixture calls FillWithCharge in its constructor, and FillWithCharge always appends SampleStore::kSampleCapacity readings, which is 100000. Everything built on the fixture therefore starts from a full store. BM_RefreshChartFullStore then calls RefreshChart in a loop without touching the store, so each iteration redraws exactly what the one before it drew.

In the program that is the state at the very end of a long charge. For most of a charge the store holds fewer readings, and each tick adds one before the chart is redrawn. PlotMapper spreads more than 400 samples over the full width, so each new reading shifts the x positions of the earlier ones. A redraw whose cost is mostly independent of the number of readings, such as erasing and drawing the grid, also weighs much more at 200 readings than at 100000. The present figures show none of this.

There is a second weakness in the same constructor. It sets the window with VoltageWindow::AtStart(0.3f) and lays the chart out, but it never refreshes. RefreshChart is what lets the window follow the latest reading, so BM_DrawPointPerReading takes its PlotScale from the start window, while BM_RefreshChartFullStore works in the followed one after its first iteration.

The numbers show that this matters. The last reading of the full curve has i = 99999, so t is 0.99999 and volts come to about 1.43. The stored value is 2343, which is still about 1.43 V when converted back. The start window runs from 1.0 to 1.3 V, and the chart's 0 to 1000 covers it widened by 0.05 V at both ends. That reading lands at a y of about 1200, above the top edge, so the painter clips it. After one refresh the window top is probably 1.5 V, and the same reading lands near 700, inside the chart. The comparison claims to plot the same points as the refresh, so it should do so in the same window.

I want the fixture to own the state of the charge. It takes the number of readings as its first constructor argument, with kSampleCapacity as the default, so a plain ChartFixture still means a full store. A StartCharge method clears the store, fills it with the first readings of the curve, returns to the start window and refreshes once. The constructor calls it after LayoutChart, because the refresh needs a chart with a size and units.

The curve itself stays as it is. I move its formula out of the loop into a function of the reading's index, so that filling a store and producing the next live reading use the same arithmetic. A part-filled store is then the beginning of the same charge, not a compressed copy of the whole curve. Index 0 gives 1962 before and after, and index 99999 gives 2343 before and after.

A Tick method advances the FakeClock by one second, passes the next reading to RecordLiveSample and refreshes. I use RecordLiveSample rather than AppendSample because it is the path for readings from the device and it runs the charge clock, so the elapsed time also moves. Computing the reading costs one exp and one pow inside the timed region. That should be small beside a redraw, and I prefer it to keeping a table of 100000 precomputed values.

A growing store raises a measurement problem. The library chooses the iteration count, so a case that starts at 200 readings and simply kept going could end with thousands, and its average would describe no particular size. The alternative of restarting before every tick would keep the size exact, but it would stop and start the timer every iteration, and for small charts that overhead could distort the result.

So I let the charge grow by a twentieth and then restart it with the timer paused. A case at 10000 readings refreshes with 10001 up to 10500 and then goes back to 10000. A case at 200 goes up to 210. The restart includes a refresh, so the next timed tick still erases a real previous picture and does not pay for moving the window from its start position. I use sizes 200, 1000, 10000 and 50000, shared by the refresh and the drawPoint comparison so that their rows can be read side by side.

Allocations need some care here. The full-store benchmark subtracts one snapshot taken before the loop, which is fine because the loop contains only refreshes. In the charging benchmark the loop also contains restarts and timer calls, so I count only across each Tick. The item count is the sum of the readings plotted, since it differs from tick to tick. Both benchmarks report through one helper, so the counter names cannot drift apart.

The drawPoint comparison does not need to grow. It measures plotting a fixed set of points onto an image, and a fixed number of readings says enough. I give its body a readings parameter and keep BM_DrawPointPerReading as the full-store entry point. Turning it into an argument of the existing benchmark would change its reported name to one with a suffix, and anyone comparing runs by name would lose the match.

For the paint cases, PaintCase gains the number of readings. The loop can be the same for both kinds: with a full store, RecordLiveSample stores nothing but still moves the last time, and SampleCount stays at 100000, below the restart limit of 105000. The old full-store cases thus gain the clock step and the rejected reading, which is what a tick at that point of a charge really contains. Their names do not change, and the new ones carry a suffix with the number of readings. I pick 10000 for all three chart sizes, to limit the number of combinations.

Figures from before this change are not strictly comparable everywhere. BM_DrawPointPerReading now draws the peak that used to be clipped, so it may get slower. Other benchmarks that take their scale from a fresh fixture probably shift a little for the same reason. BM_RefreshChartFullStore should stay comparable, because its first iteration already followed the window.

These are measurements, so I would not assert on times. What is worth checking by running them is that the existing names still appear, that allocations_per_refresh does not grow with the number of readings, and that device_pixels is the same for the full and charging variants of a paint case. I also want to include the array header directly, since the fixture uses std::array, and algorithm for std::max in the restart limit.

@@ -1,9 +1,11 @@
-// A whole chart refresh with a full store, against plotting the same points one QPainter call
-// each, and a refresh together with the paint that puts the chart on screen. Run under
-// QT_SCALE_FACTOR=2 for the refresh figures at a device pixel ratio of 2; the refresh and paint
-// cases pick a screen of their own ratio.
+// A whole chart refresh, with a full store and while a charge is filling it, against plotting the
+// same points one QPainter call each, and a tick together with the paint that puts the chart on
+// screen. Run under QT_SCALE_FACTOR=2 for the refresh figures at a device pixel ratio of 2; the
+// refresh and paint cases pick a screen of their own ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,15 +74,22 @@
   float m_height;
 };
 
-// A charge curve: a quick rise, a long plateau, a peak and a small drop.
-void FillWithCharge(SampleStore& store) {
-  for (int i = 0; i < SampleStore::kSampleCapacity; ++i) {
-    const double t = static_cast<double>(i) / SampleStore::kSampleCapacity;
-    const double volts = 1.2 + 0.1 * (1 - std::exp(-t * 20)) + 0.15 * std::pow(t, 6) -
-                         (t > 0.95 ? (t - 0.95) * 0.4 : 0.0);
-    store.AppendSample(static_cast<std::int16_t>(volts / 2.5 * 4095 + (i % 7) - 3));
-  }
-}
+// Reading `index` (from 0) of a charge that just fills the store: a quick rise, a long plateau, a
+// peak and a small drop.
+std::int16_t ChargeReading(int index) {
+  const double t = static_cast<double>(index) / SampleStore::kSampleCapacity;
+  const double volts = 1.2 + 0.1 * (1 - std::exp(-t * 20)) + 0.15 * std::pow(t, 6) -
+                       (t > 0.95 ? (t - 0.95) * 0.4 : 0.0);
+  return static_cast<std::int16_t>(volts / 2.5 * 4095 + (index % 7) - 3);
+}
+
+// Appends the first `readings` readings of the charge to an empty store.
+void FillWithCharge(SampleStore& store, int readings) {
+  for (int i = 0; i < readings; ++i) store.AppendSample(ChargeReading(i));
+}
+
+// The store sizes at which a charge in progress is measured.
+const std::vector<std::int64_t> kChargingReadings{200, 1000, 10000, 50000};
 
 // The window the widgets are laid out for, 7140 x 9150 twips: a chart of 6015 x 6735 twips.
 constexpr float kLayoutWidthTwips = 7140;
@@ -95,24 +104,62 @@
   std::array<NullLabel, 9> labels;
   std::unique_ptr<Chart> chart;
 
-  // The chart widget is a window of its own on `screen` (the primary screen when null).
-  explicit ChartFixture(float outerWidthTwips = kLayoutWidthTwips,
+  // The store holds the first `readings` readings of the charge. The chart widget is a window of
+  // its own on `screen` (the primary screen when null).
+  explicit ChartFixture(int readings = SampleStore::kSampleCapacity,
+                        float outerWidthTwips = kLayoutWidthTwips,
                         float outerHeightTwips = kLayoutHeightTwips, QScreen* screen = nullptr)
       : geometry(outerWidthTwips, outerHeightTwips) {
     if (screen != nullptr) {
       widget.setScreen(screen);
       widget.move(screen->geometry().topLeft());
     }
-    FillWithCharge(store);
     ChartLabels chartLabels;
     for (std::size_t i = 0; i < 7; ++i) chartLabels.axis[i] = &labels[i];
     chartLabels.currentValue = &labels[7];
     chartLabels.chargeTime = &labels[8];
     chart = std::make_unique<Chart>(store, widget, geometry, chartLabels);
+    chart->LayoutChart();
+    StartCharge(readings);
+  }
+
+  // Puts the charge at its first `readings` readings (at least one) and refreshes the chart, so
+  // that its window has followed the latest of them and their picture is on it.
+  void StartCharge(int readings) {
+    store.ClearSamples();
+    FillWithCharge(store, readings);
     chart->SetWindow(VoltageWindow::AtStart(0.3f));
-    chart->LayoutChart();
+    chart->RefreshChart();
+  }
+
+  // One tick of the program: a second passes, the next reading of the charge arrives (a full
+  // store does not keep it) and the chart is refreshed.
+  void Tick() {
+    clock.Advance(1.0);
+    store.RecordLiveSample(ChargeReading(store.SampleCount()));
+    chart->RefreshChart();
   }
 };
+
+// Keeps a charge in progress near `readings` readings, however many ticks are measured: once it
+// has grown by a twentieth it starts again from there, with the timer stopped.
+void KeepChargeNear(benchmark::State& state, ChartFixture& fixture, int readings) {
+  if (fixture.store.SampleCount() < readings + std::max(1, readings / 20)) return;
+  state.PauseTiming();
+  fixture.StartCharge(readings);
+  state.ResumeTiming();
+}
+
+// What a refresh benchmark reports besides its time: `allocations` and `readingsPlotted` are the
+// totals of all its iterations.
+void ReportRefreshes(benchmark::State& state, const ChartFixture& fixture,
+                     std::size_t allocations, std::int64_t readingsPlotted) {
+  state.counters["allocations_per_refresh"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["device_pixels"] =
+      fixture.widget.Image().width() * fixture.widget.Image().height();
+  state.SetItemsProcessed(readingsPlotted);
+}
 
 void BM_RefreshChartFullStore(benchmark::State& state) {
   ChartFixture fixture;
@@ -121,18 +168,34 @@
     fixture.chart->RefreshChart();
     benchmark::ClobberMemory();
   }
-  state.counters["allocations_per_refresh"] =
-      static_cast<double>(g_allocations - allocationsBefore) /
-      static_cast<double>(state.iterations());
-  state.counters["device_pixels"] =
-      fixture.widget.Image().width() * fixture.widget.Image().height();
-  state.SetItemsProcessed(state.iterations() * SampleStore::kSampleCapacity);
+  ReportRefreshes(state, fixture, g_allocations - allocationsBefore,
+                  state.iterations() * SampleStore::kSampleCapacity);
 }
 BENCHMARK(BM_RefreshChartFullStore)->Unit(benchmark::kMicrosecond);
 
+// The ticks of a charge in progress: every refresh plots one reading more than the last.
+void BM_RefreshChartCharging(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  ChartFixture fixture(readings);
+  std::size_t allocations = 0;
+  std::int64_t readingsPlotted = 0;
+  for (auto _ : state) {
+    KeepChargeNear(state, fixture, readings);
+    const std::size_t allocationsBefore = g_allocations;
+    fixture.Tick();
+    allocations += g_allocations - allocationsBefore;
+    readingsPlotted += fixture.store.SampleCount();
+    benchmark::ClobberMemory();
+  }
+  ReportRefreshes(state, fixture, allocations, readingsPlotted);
+}
+BENCHMARK(BM_RefreshChartCharging)
+    ->ArgsProduct({kChargingReadings})
+    ->Unit(benchmark::kMicrosecond);
+
 // The straightforward way: one QPainter::drawPoint per reading on an image of the same size.
-void BM_DrawPointPerReading(benchmark::State& state) {
-  ChartFixture fixture;
+void DrawPointPerReading(benchmark::State& state, int readings) {
+  ChartFixture fixture(readings);
   const QImage& reference = fixture.widget.Image();
   QImage image(reference.size(), QImage::Format_RGB32);
   image.setDevicePixelRatio(reference.devicePixelRatio());
@@ -154,9 +217,21 @@
     painter.end();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * SampleStore::kSampleCapacity);
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void BM_DrawPointPerReading(benchmark::State& state) {
+  DrawPointPerReading(state, SampleStore::kSampleCapacity);
 }
 BENCHMARK(BM_DrawPointPerReading)->Unit(benchmark::kMicrosecond);
+
+// The same for the part-filled stores of BM_RefreshChartCharging.
+void BM_DrawPointPerReadingCharging(benchmark::State& state) {
+  DrawPointPerReading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPointPerReadingCharging)
+    ->ArgsProduct({kChargingReadings})
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a refresh on their own, to see where its time goes.
 void BM_RefreshStage(benchmark::State& state) {
@@ -189,13 +264,14 @@
 }
 BENCHMARK(BM_RefreshStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One tick as the program spends it: a refresh with a full store, then the paint that copies the
-// chart into a window-sized image in the format of X11's backing store, as the window system's
-// repaint does. Wall time, so that work Qt hands to its thread pool counts too.
+// One tick as the program spends it: a reading arrives and the chart is refreshed, then the paint
+// copies the chart into a window-sized image in the format of X11's backing store, as the window
+// system's repaint does. Wall time, so that work Qt hands to its thread pool counts too.
 struct PaintCase {
   int widthPixels;  // the chart's size in logical pixels
   int heightPixels;
   int pixelRatio;  // device pixels per logical pixel
+  int readings;    // in the store; below its capacity the charge is in progress
 };
 
 // Qt's X11 backing store on a 24-bit screen (the offscreen one uses RGB32).
@@ -217,7 +293,8 @@
     state.SkipWithError("no screen of that device pixel ratio");
     return;
   }
-  ChartFixture fixture(static_cast<float>(size.widthPixels * kTwipsPerPixel) + kChartWidthMargin,
+  ChartFixture fixture(size.readings,
+                       static_cast<float>(size.widthPixels * kTwipsPerPixel) + kChartWidthMargin,
                        static_cast<float>(size.heightPixels * kTwipsPerPixel) + kChartHeightMargin,
                        screen);
   fixture.widget.show();
@@ -232,7 +309,8 @@
   QImage backingStore(chart.size(), kBackingStoreFormat);
   backingStore.setDevicePixelRatio(chart.devicePixelRatio());
   for (auto _ : state) {
-    fixture.chart->RefreshChart();
+    KeepChargeNear(state, fixture, size.readings);
+    fixture.Tick();
     fixture.widget.render(&backingStore);
     benchmark::ClobberMemory();
   }
@@ -240,12 +318,18 @@
 }
 
 void RegisterRefreshAndPaint() {
-  // The chart at the window's laid-out size, full HD, and full HD's logical size on a 4K screen.
-  const PaintCase cases[] = {{401, 449, 1}, {1920, 1080, 1}, {1920, 1080, 2}};
+  // The chart at the window's laid-out size, full HD, and full HD's logical size on a 4K screen,
+  // each with a full store and with a charge in progress.
+  constexpr int kFull = SampleStore::kSampleCapacity;
+  constexpr int kCharging = 10000;
+  const PaintCase cases[] = {
+      {401, 449, 1, kFull},     {1920, 1080, 1, kFull},     {1920, 1080, 2, kFull},
+      {401, 449, 1, kCharging}, {1920, 1080, 1, kCharging}, {1920, 1080, 2, kCharging}};
   for (const PaintCase& size : cases) {
     std::string name = "BM_RefreshAndPaint/" + std::to_string(size.widthPixels * size.pixelRatio) +
                        "x" + std::to_string(size.heightPixels * size.pixelRatio);
     if (size.pixelRatio != 1) name += "_dpr" + std::to_string(size.pixelRatio);
+    if (size.readings != kFull) name += "_charging" + std::to_string(size.readings);
     benchmark::RegisterBenchmark(name.c_str(), BM_RefreshAndPaint, size)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
